The XOAUTH2 tests script refused, missing and interrupted tokens only against servers that offer SASL-IR. Some servers do not offer it, and there the token has to wait for a continuation. A sign-in that goes wrong on such a server is not pinned down at all.

Please cover that way of sending for a refusal with reasons, a plain refusal, a source without a token and a connection dropped during the retry. The status, the tokens asked for and the bytes on the wire should be checked as strictly as they are today. All existing checks must stay.

XOAUTH2 lets a client send its token in two ways. When the server offers SASL-IR, the payload travels on the AUTHENTICATE line. Otherwise the bare command goes out first, the server answers with an empty continuation, and the payload follows on a line of its own. The refusal script under RefusalWithReasonsIsAnsweredWithAnEmptyLineAndARefreshedTokenTriedOnce announces SASL-IR, and so does the A4 case that offers an empty token. What happens when a token fails on the longer path is therefore left to chance.

The two paths differ most when a refusal comes with reasons. With SASL-IR, the script contains one continuation, the one carrying the reasons, and the client answers it with an empty line. Without SASL-IR there are two continuations in the same command. The first asks for the token and the second explains why it was refused. A client has to tell them apart by position, and the present script has nothing that would notice if it confused them.

Take the tokens "stale" and "fresh" as an example. The present lines expect Ok, with asked equal to {false, true}, and they would still pass if a client without SASL-IR sent its payload a second time in answer to the reasons. Under the new case the transcript wants a bare CRLF at that point, so the repeated payload is recorded as a mismatch. A correct client still gives Ok and {false, true}, and finishes with A4 LIST as before.

The retry is the second place where the paths can drift apart. The refreshed token must also go out as a bare A3 AUTHENTICATE XOAUTH2 and wait for its own "+ " line. A client that fell back to putting "fresh" on the command line would be sending an initial response to a server that never offered to take one. The new script expects the CRLF directly after XOAUTH2, so that mistake fails the test too.

For the plain refusals I use "one", "two" and "three" again. The server sends NO to A2 and to A3, the status must be TokenRefused, and the text must still contain the server's "AUTHENTICATE failed". Here I compare asked with {false, true} rather than only its size, because the order of the flags is what shows that the second request was the refresh. An A4 NOOP then proves that two longer exchanges leave the tags and the connection in step.

A source without a token deserves its own check on this path. The bare command holds no token, so a client could plausibly send it before asking the source and then be left with an open continuation that it cannot answer. The existing count of AUTHENTICATE in wire->written is 1 at the end of that test, and written keeps growing across connections. Repeating the count after the new attempt therefore shows that nothing more was sent, while asked must be {false}.

For the dropped connection I let the first token be refused and then drop the line right after the bare A3 command, before any continuation arrives. This moment exists only on the longer path. The status must be Failed and not TokenRefused, since the server never judged the second token. The two checks that said.text holds neither the token nor its encoded payload are repeated for this outcome.

I put that case before the final authenticate call with "again" instead of after it. That call expects Failed because the connection is unusable until the next connect, and this remains true when it follows the second drop. It also keeps the new connect next to the drop it recovers from, and the existing check stays exactly as it is.

Two fixture helpers carry the repetition. connectWithoutInitialResponse queues a greeting, connects, scripts a capability answer without SASL-IR and clears asked, so each comparison covers only the new connection. tokenAfterContinuation scripts the three steps that offer one token and returns the transport, so a test can chain the server's verdict in the style the scripts already use. Since the address is always ann@example.org in authenticate, the helper needs only the tag and the token.

I considered running every test twice through a parameterised fixture. The scripts differ in more than one line, though: the drop comes at another moment, and the tags of the existing cases carry on over several attempts on one connection. A parameter would need branches inside the scripts and would make the expected bytes harder to read. A second connection within the same test keeps each outcome beside its counterpart, and the tags simply start again at A1.

One detail of the helper matters. ASSERT_TRUE inside a void function only leaves that function, so a failed connect would let the test run on against a script that no longer fits. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The comment at the start of the refusal with reasons also needs to say that it describes the SASL-IR case, because the same test now holds both.

Nothing in the client has to change for this. Its header promises one refreshed token on the same connection, TokenRefused when the tokens are refused or none can be had, and Failed for connection trouble, and it makes none of that depend on how the token is sent. offerToken takes the payload and an initialResponse flag, so both attempts probably go through the same code with the same flag. The new expectations follow from that contract, and running the suite still has to confirm them.

@@ -60,6 +60,24 @@
     // Always signs in as the same address, which is why every scripted payload is built with it.
     // said wraps the reply so that said.text can be checked afterwards.
     MailStatus authenticate(QStringList tokens) { return said(client->authenticateXoauth2(QStringLiteral("ann@example.org"), source(tokens))).status; }
+
+    // Connects again, this time to a server that does not offer SASL-IR, and scripts its answer to
+    // A1 CAPABILITY. asked starts over, so that a test compares only what this connection asked for.
+    void connectWithoutInitialResponse()
+    {
+        wire->server("* OK ready\r\n");
+        ASSERT_TRUE(said(client->connect({QStringLiteral("h")})).ok());
+        wire->client("A1 CAPABILITY\r\n").server("* CAPABILITY IMAP4rev1 AUTH=XOAUTH2\r\nA1 OK done\r\n");
+        asked.clear();
+    }
+    // Scripts one token offered without SASL-IR: the bare command, the empty continuation, then
+    // the payload. The caller goes on with what the server makes of it.
+    TranscriptTransport& tokenAfterContinuation(const QByteArray& tag, const QByteArray& token)
+    {
+        return wire->client(tag + " AUTHENTICATE XOAUTH2\r\n")
+            .server("+ \r\n")
+            .client(payload("ann@example.org", token) + "\r\n");
+    }
 
     TranscriptTransport* wire = nullptr;
     std::unique_ptr<ImapClient> client;
@@ -115,8 +133,9 @@
 
 TEST_F(ImapXoauth2Test, RefusalWithReasonsIsAnsweredWithAnEmptyLineAndARefreshedTokenTriedOnce)
 {
-    // The empty line answers the data-bearing continuation, after which the server sends its
-    // tagged NO. The second attempt uses a new tag and a token asked for with refresh set.
+    // With SASL-IR offered, the only continuation is the one that carries the reasons. The empty
+    // line answers it, after which the server sends its tagged NO. The second attempt uses a new
+    // tag and a token asked for with refresh set.
     wire->client("A1 CAPABILITY\r\n")
         .server("* CAPABILITY IMAP4rev1 SASL-IR\r\nA1 OK done\r\n")
         .client("A2 AUTHENTICATE XOAUTH2 " + payload("ann@example.org", "stale") + "\r\n")
@@ -124,6 +143,21 @@
         .client("\r\n")
         .server("A2 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n")
         .client("A3 AUTHENTICATE XOAUTH2 " + payload("ann@example.org", "fresh") + "\r\n")
+        .server("A3 OK Logged in\r\n")
+        .client("A4 LIST \"\" \"\"\r\n")
+        .server("A4 OK LIST completed.\r\n");
+    EXPECT_EQ(authenticate({QStringLiteral("stale"), QStringLiteral("fresh")}), MailStatus::Ok);
+    EXPECT_EQ(asked, QList<bool>({false, true}));
+
+    // Without SASL-IR, the first continuation asks for the token and the second one carries the
+    // reasons, so only the second is answered with the empty line. The refreshed token waits for a
+    // continuation of its own.
+    ASSERT_NO_FATAL_FAILURE(connectWithoutInitialResponse());
+    tokenAfterContinuation("A2", "stale")
+        .server(kDovecotReasons)
+        .client("\r\n")
+        .server("A2 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n");
+    tokenAfterContinuation("A3", "fresh")
         .server("A3 OK Logged in\r\n")
         .client("A4 LIST \"\" \"\"\r\n")
         .server("A4 OK LIST completed.\r\n");
@@ -148,6 +182,18 @@
     EXPECT_TRUE(said.text.contains(QStringLiteral("AUTHENTICATE failed")));
     // A4 shows that tags continue and the connection still answers after two refusals.
     EXPECT_TRUE(said(client->sendRawCommand(QStringLiteral("NOOP"))).ok());
+
+    // The same two refusals when each token had to wait for its continuation.
+    ASSERT_NO_FATAL_FAILURE(connectWithoutInitialResponse());
+    tokenAfterContinuation("A2", "one").server("A2 NO AUTHENTICATE failed.\r\n");
+    tokenAfterContinuation("A3", "two")
+        .server("A3 NO AUTHENTICATE failed.\r\n")
+        .client("A4 NOOP\r\n")
+        .server("A4 OK NOOP completed\r\n");
+    EXPECT_EQ(authenticate({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}), MailStatus::TokenRefused);
+    EXPECT_EQ(asked, QList<bool>({false, true}));
+    EXPECT_TRUE(said.text.contains(QStringLiteral("AUTHENTICATE failed")));
+    EXPECT_TRUE(said(client->sendRawCommand(QStringLiteral("NOOP"))).ok());
 }
 
 TEST_F(ImapXoauth2Test, NoTokenMeansRefusedWithoutSendingAnything)
@@ -172,6 +218,12 @@
     // The count stays at one because the only AUTHENTICATE ever written is A3's.
     EXPECT_EQ(authenticate({QString()}), MailStatus::TokenRefused);
     EXPECT_EQ(wire->written.count("AUTHENTICATE"), 1);
+
+    // Without SASL-IR, the bare command holds no token, yet it is not sent before one is at hand.
+    ASSERT_NO_FATAL_FAILURE(connectWithoutInitialResponse());
+    EXPECT_EQ(authenticate({}), MailStatus::TokenRefused);
+    EXPECT_EQ(asked, QList<bool>({false}));
+    EXPECT_EQ(wire->written.count("AUTHENTICATE"), 1);
 }
 
 TEST_F(ImapXoauth2Test, ErrorTextNeverHoldsTheTokenAndADroppedConnectionIsNotARefusal)
@@ -189,6 +241,18 @@
     EXPECT_EQ(authenticate({QStringLiteral("s3cr3t-token"), QStringLiteral("s3cr3t-token")}), MailStatus::Failed);
     EXPECT_FALSE(said.text.contains(QStringLiteral("s3cr3t-token"))) << said.text.toStdString();
     EXPECT_FALSE(said.text.contains(QString::fromLatin1(sent)));
+
+    // Without SASL-IR, the connection can also drop between the command and its continuation,
+    // before the second token is sent.
+    ASSERT_NO_FATAL_FAILURE(connectWithoutInitialResponse());
+    tokenAfterContinuation("A2", "s3cr3t-token")
+        .server("A2 NO you sent " + sent + " with s3cr3t-token\r\n")
+        .client("A3 AUTHENTICATE XOAUTH2\r\n")
+        .drop();
+    EXPECT_EQ(authenticate({QStringLiteral("s3cr3t-token"), QStringLiteral("s3cr3t-token")}), MailStatus::Failed);
+    EXPECT_EQ(asked, QList<bool>({false, true}));
+    EXPECT_FALSE(said.text.contains(QStringLiteral("s3cr3t-token"))) << said.text.toStdString();
+    EXPECT_FALSE(said.text.contains(QString::fromLatin1(sent)));
     EXPECT_EQ(authenticate({QStringLiteral("again")}), MailStatus::Failed);  // unusable until the next connect
 }
 
